The alignment file tests check a refused open or save in several hand-written versions, and these differ in what they look at. A badly formatted file is checked against the image lines and the grid, a missing file or a folder only against the grid, and no refused open is checked against the seven settings boxes. Each failure box is compared in just one language. After the second refused save of an unfilled editor, nobody checks that no file appeared. Please make these checks uniform and free of repetition, keeping everything the tests verify today.

The tests around refused files all ask the same two questions: is the outcome the right failure, and is the editor still as it was. At present each place spells out its own answer, and the answers have drifted apart. In the loop over bad files, the box is compared in Chinese, then the error kind and the text, then the image lines and the grid. In the loop over a missing file and a folder, the box is compared in Russian, then the reason and the grid, and the image is not looked at. The failed save compares the box in Chinese only.

The grid itself comes from the fixture's `grid()`, which flattens every `TextMatrix` cell into one vector. It covers the header row and the item column, which is useful, but it says nothing about the seven settings boxes. The boxes are part of what an open changes, because `Show_File` sets them from line 32. So a refused open that moved one of them would pass both loops today.

Take `missing.adj` as an example. Under the present lines the test needs a failure, the Russian text of `kOpenFailed`, a reason that is not empty, and an unchanged `grid()`. If a later change to the form made such an open move `Combo_A_tg` to another item, every one of those checks would still pass. Under the new lines the selected items are recorded before the open and compared after it, so the test fails on the settings.

The core of the change is therefore one record of an editor, `EditorState`, holding the cells by row, the selected items of the boxes and a copy of the `AdjImage`. `editor_state` fills it from a form. It has to take the form by non-const reference, because `settings()` is not a const member. The note about the header row and the item column moves to the struct, since that is now where the cells are collected.

`expect_same` compares two such records. I prefer a function with several expectations to an equality operator on the struct. `AdjImage` declares no comparison of its own, and one failed equality on the whole record would not say what differs. With separate expectations a failure names the row or the line. Keeping the cells as rows also makes the output shorter than one flat vector holding the whole grid.

The round-trip test needs a narrower comparison. There a second editor opens the saved file, and its row 1 and line 0 rightly differ from the first editor's, because the file does not carry them. I give `expect_same` a first row and a range of lines, with defaults that cover everything. The round trip passes row 2 and lines 1 to 33, which are exactly the bounds of the loops it has now.

With values: the second editor shows " 100" in cell (1, 1) and "61" in cell (1, 2), and its line 0 equals `AdjLine{}`. The present loops start at row 2 and line 1, so they never touch these, and separate expectations pin them. The new call starts at the same row and line, and the separate expectations stay as they are. Comparing from row 0 would be wrong here, since the test deliberately makes row 1 differ.

The absolute check that lines 1 to 33 are filled has to survive as well. `expect_same` compares the `filled` flags of both editors, but two editors that both lack a line would agree. I therefore keep the loop that requires each flag to be true in the opening editor. The relative comparison still holds there, because the first editor has opened a file with the same lines.

For the failure itself, `failure_of` takes the outcome and the expected `BoxText`, checks that a failure is present, compares both languages and returns the failure. The box in `FileFailure` is a `BoxText` carrying both languages, and `FileTexts` supplies it as a whole, so comparing Chinese and Russian together should hold wherever one of them holds now. Only `reason` depends on the language of the moment.

A detail to get right is the fatal assertion. The present lines use `ASSERT_TRUE(out.failure)` directly in the test body, which ends the test before the optional is dereferenced. Inside a helper, the same macro would leave only the helper, and it cannot be used in a function that returns a value. So the helper uses `EXPECT_TRUE` and falls back to a default `FileFailure` through `value_or`. If an open wrongly succeeds, the test still fails, nothing reads an empty optional, and the remaining cases still run.

The fixture's `refused_open` joins the two parts: record the editor, open the path, compare, and return the failure. Recording before each open instead of once before the loops loses nothing, because each open starts from the state the previous one was required to leave. For the file whose 401st value is 256, the present and the new lines both require `OutOfRange`, the `kBadFile` box and a text that says more than the box alone. The new lines also cover the boxes and the `filled` flags.

The extra comparisons should pass with the program as it stands. The harness returns as soon as the file module gives no records, before the form is handed anything, so a refused open cannot touch the form. I do not extend the same comparison to the failed save. A save encodes the grid into the image first, so an unchanged image is not obviously promised there.

The last repetition is in the test of an editor without lines of its own. It requires `NotFilled` twice, but looks for the file only after the first attempt. A small lambda holds both expectations and runs at both points. The refusal is returned before any file is written, so the second absence check follows from the same path. A lambda is enough, because only this test uses it, and the final check that a write is still accepted stays where it is.

I considered leaving the loops alone and only adding the missing comparisons to each. That would close the gaps now, but would add more copies of the kind that drifted apart. What the tests should pin down is the whole rule: a refused open shows its box in both languages and leaves cells, boxes and image alone. With that rule in one place, a new kind of bad file needs only its text and its expected error.

@@ -44,6 +44,48 @@
   return lines;
 }
 
+// What an open can change in an editor. The cells take in the header row and the item column, so a
+// comparison also catches changed headers or labels.
+struct EditorState {
+  std::vector<std::vector<std::string>> cells;  // [row][col]
+  std::vector<int> settings;                    // the item selected in each of the seven boxes
+  AdjImage image;
+};
+
+EditorState editor_state(AlignmentForm& form) {
+  EditorState state;
+  for (int r = 0; r < AlignmentForm::kRows; ++r) {
+    auto& row = state.cells.emplace_back();
+    for (int c = 0; c < form.Cols(); ++c) row.push_back(form.TextMatrix(r, c));
+  }
+  for (const PickList* box : form.settings()) state.settings.push_back(box->ListIndex);
+  state.image = form.image();
+  return state;
+}
+
+// Compares the grid from first_row down, the boxes, and the image lines first_line..last_line; by
+// default that is everything.
+void expect_same(const EditorState& now, const EditorState& before, int first_row = 0,
+                 int first_line = 0, int last_line = kAdjLines - 1) {
+  for (int r = first_row; r < AlignmentForm::kRows; ++r)
+    EXPECT_EQ(now.cells[r], before.cells[r]) << "row " << r;
+  EXPECT_EQ(now.settings, before.settings);
+  for (int n = first_line; n <= last_line; ++n) {
+    EXPECT_EQ(now.image.lines[n], before.image.lines[n]) << "line " << n;
+    EXPECT_EQ(now.image.filled[n], before.image.filled[n]) << "line " << n;
+  }
+}
+
+// The failure of an open or a save that must have ended with `box`. Without one the test fails
+// here, and an empty failure lets the caller's own checks go on.
+FileFailure failure_of(const AdjFileOutcome& out, const BoxText& box) {
+  EXPECT_TRUE(out.failure);
+  FileFailure failure = out.failure.value_or(FileFailure{});
+  EXPECT_EQ(failure.box.text.chn, box.text.chn);
+  EXPECT_EQ(failure.box.text.rus, box.text.rus);
+  return failure;
+}
+
 class AdjFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +109,12 @@
     // A file that cannot be read comes back as an empty string.
     return read_text_file(p, error).value_or("");
   }
-  // Takes the header row and item column as well, so a comparison also catches changed headers or
-  // labels.
-  std::vector<std::string> grid() const {
-    std::vector<std::string> cells;
-    for (int r = 0; r < AlignmentForm::kRows; ++r)
-      for (int c = 0; c < h_.form.Cols(); ++c) cells.push_back(h_.form.TextMatrix(r, c));
-    return cells;
+  // Opens `p`, which must be refused with `box` and leave the whole editor as it was.
+  FileFailure refused_open(const std::string& p, const BoxText& box) {
+    const EditorState before = editor_state(h_.form);
+    const AdjFileOutcome out = h_.open(p);
+    expect_same(editor_state(h_.form), before);
+    return failure_of(out, box);
   }
   fs::path dir_;
   AdjHarness h_;
@@ -122,8 +163,7 @@
   EXPECT_EQ(h_.form.TextMatrix(22, 4), " 9");
   EXPECT_EQ(h_.form.Combo_A_tg.ListIndex, 4);
   ASSERT_TRUE(h_.save(path("out.adj")).ok());
-  const auto image = h_.form.image();
-  const auto cells = grid();
+  const EditorState saved = editor_state(h_.form);
 
   // Another editor, its row 1 showing something else, opens the saved file.
   AdjHarness other;
@@ -132,27 +172,21 @@
   other.pick(1, 2, 61);
   other.form.set_current(2, 2);
   ASSERT_TRUE(other.open(path("out.adj")).ok());
-  for (int r = 2; r <= 22; ++r)
-    for (int k = 0; k < other.form.Cols(); ++k)
-      EXPECT_EQ(other.form.TextMatrix(r, k), h_.form.TextMatrix(r, k)) << r << "," << k;
+  // The file carries grid rows 2..22, the boxes and lines 1..33.
+  expect_same(editor_state(other.form), saved, 2, 1, 33);
+  for (int n = 1; n <= 33; ++n) EXPECT_TRUE(other.form.image().filled[n]) << n;
   EXPECT_EQ(other.form.TextMatrix(1, 1), " 100");  // row 1 keeps what it showed
   EXPECT_EQ(other.form.TextMatrix(1, 2), "61");
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(other.form.settings()[i]->ListIndex, h_.form.settings()[i]->ListIndex) << i;
-  for (int n = 1; n <= 33; ++n) {
-    EXPECT_EQ(other.form.image().lines[n], image.lines[n]) << n;
-    EXPECT_TRUE(other.form.image().filled[n]) << n;
-  }
   EXPECT_EQ(other.form.image().lines[0], AdjLine{});  // line 0 as that editor held it
   // The file's lines are enough for a write.
   const AdjWrite w = other.form.Write_Lines();
   ASSERT_FALSE(w.refusal);
-  EXPECT_EQ(w.lines[25], write_lines(image)[25]);
+  EXPECT_EQ(w.lines[25], write_lines(saved.image)[25]);
   // And saving it again gives the same file.
   ASSERT_TRUE(other.save(path("again.adj")).ok());
   // The files match although the two editors differ in row 1, because that row is not saved.
   EXPECT_EQ(slurp(path("again.adj")), slurp(path("out.adj")));
-  EXPECT_EQ(grid(), cells);
+  expect_same(editor_state(h_.form), saved);
 }
 
 TEST_F(AdjFileTest, RefusesABadFileWholeAndChangesNothing) {
@@ -175,26 +209,16 @@
       {"text", "adj " + numbers_text(726), NumberError::Kind::NotInteger},
       {"727 numbers", numbers_text(727), NumberError::Kind::None},
   };
-  const auto image = h_.form.image();
-  const auto cells = grid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AdjFileOutcome out = h_.open(write("bad.adj", c.text));
-    ASSERT_TRUE(out.failure);
-    EXPECT_EQ(out.failure->box.text.chn, alignment::texts::kBadFile.text.chn);
-    EXPECT_EQ(out.failure->error.kind, c.kind);
-    EXPECT_NE(out.failure->text(0), alignment::texts::kBadFile.text.rus);  // says what was found
-    EXPECT_EQ(h_.form.image().lines, image.lines);
-    EXPECT_EQ(grid(), cells);
+    const FileFailure failure = refused_open(write("bad.adj", c.text), alignment::texts::kBadFile);
+    EXPECT_EQ(failure.error.kind, c.kind);
+    EXPECT_NE(failure.text(0), alignment::texts::kBadFile.text.rus);  // says what was found
   }
   // Missing, or a folder.
   for (const std::string& p : {path("missing.adj"), dir_.string()}) {
     SCOPED_TRACE(p);
-    const AdjFileOutcome out = h_.open(p);
-    ASSERT_TRUE(out.failure);
-    EXPECT_EQ(out.failure->box.text.rus, alignment::texts::kOpenFailed.text.rus);
-    EXPECT_FALSE(out.failure->reason.empty());
-    EXPECT_EQ(grid(), cells);
+    EXPECT_FALSE(refused_open(p, alignment::texts::kOpenFailed).reason.empty());
   }
   // 726 numbers in any line shape are a file.
   EXPECT_TRUE(h_.open(write("flat.adj", numbers_text(726))).ok());
@@ -202,10 +226,9 @@
 
 TEST_F(AdjFileTest, ASaveThatCannotBeWrittenSaysSoAndLeavesTheTarget) {
   // A save does not create missing folders.
-  const AdjFileOutcome missing_folder = h_.save(path("no/such/folder/x.adj"));
-  ASSERT_TRUE(missing_folder.failure);
-  EXPECT_EQ(missing_folder.failure->box.text.chn, alignment::texts::kSaveFailed.text.chn);
-  EXPECT_FALSE(missing_folder.failure->reason.empty());
+  const FileFailure missing_folder =
+      failure_of(h_.save(path("no/such/folder/x.adj")), alignment::texts::kSaveFailed);
+  EXPECT_FALSE(missing_folder.reason.empty());
 
   const std::string target = write("kept.adj", "old");
   h_.form.Clear();  // cell (1, 1) blank: refused before the file is touched
@@ -219,16 +242,18 @@
 
 TEST_F(AdjFileTest, NoSaveBeforeTheEditorHasLinesOfItsOwn) {
   AdjHarness fresh;
-  const AdjFileOutcome out = fresh.save(path("fresh.adj"));
-  EXPECT_EQ(out.refusal, AdjRefusal{AdjMessage::NotFilled});
-  EXPECT_FALSE(fs::exists(path("fresh.adj")));
+  const auto expect_no_save = [&] {
+    EXPECT_EQ(fresh.save(path("fresh.adj")).refusal, AdjRefusal{AdjMessage::NotFilled});
+    EXPECT_FALSE(fs::exists(path("fresh.adj")));
+  };
+  expect_no_save();
   // A read that missed 0x3E10 leaves line 33 without values: still no save, but a write.
   RxTable rx = read_table();
   // Block 8 starts at 0x3E00; the changed low byte makes it echo 0x3E08, which is off a line
   // boundary, so none of its four lines is placed.
   rx[2 + 8][3] = 0x08;  // block 8 (lines 32..35) echoes no whole line
   fresh.form.Show_Read_Blocks(rx);
-  EXPECT_EQ(fresh.save(path("fresh.adj")).refusal, AdjRefusal{AdjMessage::NotFilled});
+  expect_no_save();
   EXPECT_FALSE(fresh.form.Write_Lines().refusal);
 }
 
